The failure tests for the file writers are uneven. The configuration, phone list and settings writers meet just one failure, a disk that fills after three bytes, and never a failing sync. Their success check only asks that the file is no longer "old". A replacement through a symbolic link is tested only when it succeeds, and a stream line fails at one point only. No test lets the disk fill between two writes. Cover those cases, so that a truncated file, a lost line or a leftover temporary file cannot go unnoticed. The checks must pass with the writers as they are.

These tests exist to prove one promise: when a write fails, the old contents survive, nothing extra stays in the directory, and the caller gets the system's reason. The promise is tested well for a plain call to `WriteFileReplacing`, which goes through a table of failures, and much more thinly everywhere else.

The table in the first test has four rows: no space at all, space for one byte, one byte short, and a failing sync. It is declared inside that test, so no other test can use it. That is the cause of the unevenness. The format writers, the symbolic link and the stream each have either a single hand-picked budget or no fault at all.

The loop over the three format writers uses `Fault f({3, false})`. For the configuration file, whose size is 5328 bytes, that means failing almost at the start. A writer that lost only the last byte, or that ignored a failing sync, would pass. The sync case matters most, because by then all the bytes have been accepted and a careless writer could easily report success.

The success half of that loop is also weak. After the write it expects `readAll(path)` to differ from `"old"`. A file cut to a few bytes satisfies that, and so does the `"<missing>"` text that `readAll` returns when the file cannot be opened. The headers already declare `BuildConfigurationFile`, `BuildControlPhonesFile` and `BuildProgramSettings`, which return the exact bytes, so the test can ask for equality.

I move the table to the shared part of the file and make it a function of the number of bytes written. Failure points such as "one byte short" only have a meaning relative to a size. `spaceFailures` gives four budgets: zero, one, half the size, and the size minus one. `replacementFailures` adds the failing sync. I keep them separate because a stream's `write` and `sync` are different calls, so a sync fault would not make `write` fail. A single list would force the stream test to skip a row.

For the configuration file the budgets become 0, 1, 2664 and 5327, plus the sync fault. For the 24-byte settings file they are 0, 1, 12 and 23, plus the sync fault. Today both formats meet the budget 3 and nothing else. Take a writer that puts 5327 bytes in place and then reports success: the present loop accepts it if the disk is not full, because the result is not `"old"`. The new loop rejects it, because the file does not equal the built bytes.

One detail needs care in the configuration case. `WriteConfigurationFile` clears the administrative password in the image before it writes, while `BuildConfigurationFile` is documented as having no side effects. If I built the expected bytes from an untouched image, the comparison could depend on whether the default password is blank. I therefore call `ClearAdministrativePassword` on the image first, so that the expected bytes and the written file come from the same state.

Inside the format loop I take the directory listing once, after the old file is in place, and compare it after each failure. The final count of three entries remains, but by itself it only shows that the directory is clean at the end. A temporary file left by a failed write and then reused by the later successful one would escape it. The comparison after each failure also says which format and which failure are at fault.

The symbolic link test currently performs one successful replacement. The failing path through a link has its own risks: the link could be replaced by a regular file, or the permissions of the target could change before the failure. I run the replacement failures there first and check that the link is still a link, that the real file still holds `"old"` with the same permissions, and that the listing has not changed. The new contents are only three bytes, so half the size and one byte give the same budget. That repetition is harmless, and I prefer it to a special case.

For the stream, the present check allows four bytes of one line and then expects `"head\r\n"`. I use a 26-byte line and budgets of 0, 1, 13 and 25 on the same open file. This also shows that one failed write does not disturb the next attempt, since the four failures follow each other without reopening. After each one `lastByte()` must still be `'\n'`, because the file must be exactly as it was before the call.

A failing `sync` on a stream is now checked only for returning a reason. I add that the two lines already written are still in the file and that a later `sync` succeeds once the fault is gone. I leave the reason itself as a non-empty check: the exact text is pinned down for replacing writes, while the stream's sync probably gives the same text, and I do not want to rest a test on an assumption.

The remaining gap is a disk that fills between writes. The fault's budget is documented as counted over every writer of the process, so one fault can cover a stream and a replacing write together. With a budget of 15, the 7-byte `"first\r\n"` fits and leaves 8. A 13-byte replacement then fails, and so does a 13-byte second line. The journal must hold the head and the first line, and the target must still hold `"old"`.

I choose those lengths deliberately. Whether a failed write uses up what is left of the budget is a detail of the seam that I would rather not depend on. Both later writes are longer than 8 bytes, so they fail whether 8 bytes or none remain. When the fault is cleared, both writes are repeated and must succeed, which shows that the open stream can go on after the disk has space again.

The scope stays inside the tests. The expectations rest on the documented contracts of the writers and on behaviour that the existing checks already exercise. The existing test names stay, and the one new include is `<vector>` for the shared tables. Where I replace a check, the replacement asks for more: equality with the built bytes instead of inequality with `"old"`, and several failure points instead of one.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 namespace {
 
 const QString kNoSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+const QString kSyncFailed = QString::fromLocal8Bit(std::strerror(EIO));
 
 QByteArray readAll(const QString& path)
 {
@@ -43,6 +45,32 @@
     ~Fault() { SetWriteFaultForTesting({}); }
 };
 
+// One way for a write to fail, and the reason it must give.
+struct FailureCase {
+    const char* name;
+    WriteFaultForTesting fault;
+    QString reason;
+};
+
+// The disk fills up at the start, in the middle or at the end of `size` bytes.
+std::vector<FailureCase> spaceFailures(qint64 size)
+{
+    return {
+        {"no space at all", {0, false}, kNoSpace},
+        {"space for one byte", {1, false}, kNoSpace},
+        {"space for half", {size / 2, false}, kNoSpace},
+        {"one byte short", {size - 1, false}, kNoSpace},
+    };
+}
+
+// The same, and a sync that fails once all of the bytes are written.
+std::vector<FailureCase> replacementFailures(qint64 size)
+{
+    std::vector<FailureCase> failures = spaceFailures(size);
+    failures.push_back({"sync fails", {-1, true}, kSyncFailed});
+    return failures;
+}
+
 class SafeFileTest : public ::testing::Test {
 protected:
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -57,18 +85,7 @@
     const QString path = dir.filePath("target.bin");
     const QByteArray old = "old contents\n";
     const QByteArray fresh(5328, 'x');
-    struct Case {
-        const char* name;
-        WriteFaultForTesting fault;
-        QString reason;
-    };
-    const Case cases[] = {
-        {"no space at all", {0, false}, kNoSpace},
-        {"space for one byte", {1, false}, kNoSpace},
-        {"one byte short", {fresh.size() - 1, false}, kNoSpace},
-        {"sync fails", {-1, true}, QString::fromLocal8Bit(std::strerror(EIO))},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : replacementFailures(fresh.size())) {
         writeRaw(path, old);
         {
             Fault f(c.fault);
@@ -85,30 +102,40 @@
     EXPECT_EQ(entries(), QStringList{"target.bin"});
 }
 
-// The file formats' writers report the reason and keep the old file.
+// The file formats' writers report the reason and keep the old file wherever the write
+// fails; a write that succeeds leaves exactly the bytes the format builds.
 TEST_F(SafeFileTest, EveryFileWriterReportsTheReasonAndKeepsTheOldFile)
 {
     DeviceImage image;
     BuildDefaultImage(image);
+    ClearAdministrativePassword(image); // as the .cnt writer does before it builds the file
     struct Case {
         const char* name;
         std::function<QString(const QString&)> write;
+        QByteArray bytes;
     };
     const Case cases[] = {
-        {"cnt", [&](const QString& p) { QString e; WriteConfigurationFile(image, p, &e); return e; }},
-        {"pcl", [&](const QString& p) { QString e; WriteControlPhonesFile(image, p, &e); return e; }},
-        {"cfg", [&](const QString& p) { QString e; WriteProgramSettings(p, "ttyS0", &e); return e; }},
+        {"cnt", [&](const QString& p) { QString e; WriteConfigurationFile(image, p, &e); return e; },
+         BuildConfigurationFile(image)},
+        {"pcl", [&](const QString& p) { QString e; WriteControlPhonesFile(image, p, &e); return e; },
+         BuildControlPhonesFile(image)},
+        {"cfg", [&](const QString& p) { QString e; WriteProgramSettings(p, "ttyS0", &e); return e; },
+         BuildProgramSettings("ttyS0")},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         writeRaw(path, "old");
-        {
-            Fault f({3, false});
-            EXPECT_EQ(c.write(path), kNoSpace) << c.name;
-        }
-        EXPECT_EQ(readAll(path), "old") << c.name;
+        const QStringList before = entries();
+        for (const FailureCase& failure : replacementFailures(c.bytes.size())) {
+            {
+                Fault f(failure.fault);
+                EXPECT_EQ(c.write(path), failure.reason) << c.name << ": " << failure.name;
+            }
+            EXPECT_EQ(readAll(path), "old") << c.name << ": " << failure.name;
+            EXPECT_EQ(entries(), before) << c.name << ": " << failure.name;
+        }
         EXPECT_EQ(c.write(path), QString()) << c.name;
-        EXPECT_NE(readAll(path), "old") << c.name;
+        EXPECT_EQ(readAll(path), c.bytes) << c.name;
     }
     EXPECT_EQ(entries().size(), 3);
     // A missing directory is a reason too, not a silent failure.
@@ -123,9 +150,22 @@
     writeRaw(real, "old");
     ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ASSERT_TRUE(QFile::link(real, link));
+    const QStringList before = entries();
+    const QFile::Permissions permissions = QFile::permissions(real);
+    for (const FailureCase& c : replacementFailures(3)) {
+        {
+            Fault f(c.fault);
+            EXPECT_EQ(WriteFileReplacing(link, "new"), c.reason) << c.name;
+        }
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.name;
+        EXPECT_EQ(readAll(real), "old") << c.name;
+        EXPECT_TRUE(QFile::permissions(real) == permissions) << c.name;
+        EXPECT_EQ(entries(), before) << c.name;
+    }
     EXPECT_EQ(WriteFileReplacing(link, "new"), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(real), "new");
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(QFile::permissions(real) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther),
               QFile::ReadGroup);
 }
@@ -139,11 +179,15 @@
     StreamFile file;
     ASSERT_EQ(file.open(path, StreamFile::Append), QString());
     EXPECT_EQ(file.lastByte(), '\n');
-    {
-        Fault f({4, false});
-        EXPECT_EQ(file.write("a line longer than four bytes\r\n"), kNoSpace);
-    }
-    EXPECT_EQ(readAll(path), "head\r\n");
+    const QByteArray line = "a line that does not fit\r\n";
+    for (const FailureCase& c : spaceFailures(line.size())) {
+        {
+            Fault f(c.fault);
+            EXPECT_EQ(file.write(line), c.reason) << c.name;
+        }
+        EXPECT_EQ(readAll(path), "head\r\n") << c.name;
+        EXPECT_EQ(file.lastByte(), '\n') << c.name;
+    }
     EXPECT_EQ(file.write("next\r\n"), QString());
     EXPECT_EQ(file.sync(), QString());
     EXPECT_EQ(readAll(path), "head\r\nnext\r\n");
@@ -151,12 +195,43 @@
         Fault f({-1, true});
         EXPECT_FALSE(file.sync().isEmpty());
     }
+    // A failed sync takes back nothing that was written, and the next one can succeed.
+    EXPECT_EQ(readAll(path), "head\r\nnext\r\n");
+    EXPECT_EQ(file.sync(), QString());
     file.close();
 
     StreamFile fresh;
     ASSERT_EQ(fresh.open(dir.filePath("new.csv"), StreamFile::Truncate), QString());
     EXPECT_EQ(fresh.lastByte(), -1);
     EXPECT_FALSE(StreamFile().open(dir.filePath("no/such/dir/x"), StreamFile::Append).isEmpty());
+}
+
+// The disk fills up between two writes: what fitted stays, what did not is absent, and
+// both kinds of writer go on once there is space again.
+TEST_F(SafeFileTest, ADiskThatFillsBetweenWritesKeepsWhatFitted)
+{
+    const QString journal = dir.filePath("journal.csv");
+    const QString target = dir.filePath("target.bin");
+    writeRaw(journal, "head\r\n");
+    writeRaw(target, "old");
+    const QStringList before = entries();
+    StreamFile file;
+    ASSERT_EQ(file.open(journal, StreamFile::Append), QString());
+    {
+        Fault f({15, false});
+        EXPECT_EQ(file.write("first\r\n"), QString());
+        // At most 8 bytes are left, too few for either of these.
+        EXPECT_EQ(WriteFileReplacing(target, "new contents\n"), kNoSpace);
+        EXPECT_EQ(file.write("second line\r\n"), kNoSpace);
+    }
+    EXPECT_EQ(readAll(journal), "head\r\nfirst\r\n");
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(entries(), before);
+
+    EXPECT_EQ(WriteFileReplacing(target, "new contents\n"), QString());
+    EXPECT_EQ(file.write("second line\r\n"), QString());
+    EXPECT_EQ(readAll(journal), "head\r\nfirst\r\nsecond line\r\n");
+    EXPECT_EQ(readAll(target), "new contents\n");
 }
 
 #ifdef Q_OS_UNIX
